The retitle test checks which return the window is asked to retitle, but not what title the window would find at that moment. An ask sent before the name is stored would pass, although the pop-up would then keep the old name. The test should also pin the title in force when the ask arrives, for first and last names, on the taxpayer's and the spouse's return, including a name that replaces an earlier one. An edit on one return should be shown to leave the other's title alone. The existing checks stay.

`TitlePlatform` overrides `returnTitleChanged` and keeps only the `ret` it receives. The test then compares `retitled` with the expected numbers, and it calls `files::returnTitle` once for return 0, after both edits are finished. So the test knows that an ask came and which return it named, but it knows nothing about the state of the engine when the ask came.

That moment matters because the hook carries no title. The `Platform` interface says that the return's entry of the pop-up takes its title again, so a window probably calls `files::returnTitle` from inside the hook or soon after. If the core asked before storing the name, a window reading the title at once would show the previous name, and no later ask would correct it until the next name edit.

A concrete case is typing "Marie" and then "Smith" into an empty return. The present lines expect `retitled` to be {0, 0} and the final title to be "Marie Smith". Both hold even if each ask precedes its store, because the final title is read after everything has settled. With the title taken inside the hook, the right order gives "Marie " and then "Marie Smith", while the wrong order would give "Taxpayer 1" and then "Marie ". The first of these titles ends in a blank, since the rule joins the names untrimmed.

The natural place to capture this is the recording platform, because it is the only code that runs at the moment of the ask. Calling `returnTitle` after each `enter` would not help: by then the store has happened in either order. I keep `retitled` as it is and record the titles in a vector parallel to it, as `HeadlessPlatform` does with `refusals` and `alerts`. The existing comparisons on return numbers therefore keep their form.

The platform needs an engine to compute a title, but it is built before the engine and is passed to it through `EngineConfig`. I set the pointer in `SetUp` once `startUp` has returned, so that no title is computed over half-built returns. An ask without an engine records an empty title, which keeps the two vectors the same length. Since there are now two records to reset between steps, one small method clears both, so a step cannot leave stale titles behind.

In the spouse's part of the existing test, only the last name is typed. I give the spouse the first name "Paul" by direct field access before the records are cleared, so typing "Roy" must yield exactly "Paul Roy" for return 1. The bulk case types "Luc" under `BatchGuard` and expects no ask. I also check that the title rule then gives "Luc Roy", which shows that the silence comes from the bulk flag and not from a name that was never stored.

Replacing a name deserves its own test, because an old value makes a wrong order easiest to see. Starting from "Marie Smith" and "Paul Roy" on joint returns, typing "Roy" as the taxpayer's last name must give one ask for return 0 with the title "Marie Roy"; an early ask would record "Marie Smith". The steps then change the taxpayer's first name and both of the spouse's names. Before each step I read the other return's title, and afterwards I check that it has not moved. Each step also sets `currTaxpayer` to the return being edited, as the existing spouse case does.

I do not add a case for emptying a name through the editor or for typing the same name again. Whether those ask for a new title depends on the editor's own handling, which would have to be checked first, and the blank-name titles already belong to the rule's own table. The expectation that the store comes first rests on `Engine` describing the editor's road as validate, store, then the form's change handler; the ask probably comes from that last stage.

@@ -14,11 +14,21 @@
 namespace qbl {
 namespace {
 
-// Records which returns the core asked to retitle.
+// Records which returns the core asked to retitle, and the title each had at
+// that moment: the one a window would show.
 class TitlePlatform : public HeadlessPlatform {
  public:
+  const Engine* engine = nullptr;  // whose titles are read; set once it has started up
   std::vector<int> retitled;
-  void returnTitleChanged(int ret) override { retitled.push_back(ret); }
+  std::vector<std::string> titles;  // parallel to retitled
+  void returnTitleChanged(int ret) override {
+    retitled.push_back(ret);
+    titles.push_back(engine ? files::returnTitle(*engine, ret) : std::string());
+  }
+  void forget() {
+    retitled.clear();
+    titles.clear();
+  }
 };
 
 struct Titles : ::testing::Test {
@@ -31,6 +41,7 @@
     e = std::make_unique<Engine>(config);
     e->startUp();
     e->initDone = true;
+    platform.engine = e.get();
   }
   // Types a text into a field of "ID" of a return as the editor does.
   void enter(const char* field, const std::string& text, int ret = 0) {
@@ -71,23 +82,57 @@
   enter("first_name", "Marie");
   enter("last_name", "Smith");
   EXPECT_EQ(platform.retitled, (std::vector<int>{0, 0}));
+  EXPECT_EQ(platform.titles, (std::vector<std::string>{"Marie ", "Marie Smith"}));
   EXPECT_EQ(files::returnTitle(*e, 0), "Marie Smith");
 
   // The spouse's own name retitles the spouse's entry.
   e->taxpayerNumber = 2;
   e->currTaxpayer = 1;
-  platform.retitled.clear();
+  e->setFieldValue("Paul", "first_name", "ID", 0, 1);
+  platform.forget();
   enter("last_name", "Roy", 1);
   EXPECT_EQ(platform.retitled, std::vector<int>{1});
+  EXPECT_EQ(platform.titles, std::vector<std::string>{"Paul Roy"});
 
-  // Other fields and bulk operations leave the titles alone.
-  platform.retitled.clear();
+  // Other fields and bulk operations ask for no new title.
+  platform.forget();
   enter("city", "Ottawa", 1);
   {
     BatchGuard batch(e->inBatch, true);
     enter("first_name", "Luc", 1);
   }
   EXPECT_TRUE(platform.retitled.empty());
+  EXPECT_EQ(files::returnTitle(*e, 1), "Luc Roy");  // stored all the same
+}
+
+TEST_F(Titles, AReplacedNameIsStoredBeforeTheWindowIsAsked) {
+  e->taxpayerNumber = 2;
+  e->setFieldValue("Marie", "first_name", "ID", 0, 0);
+  e->setFieldValue("Smith", "last_name", "ID", 0, 0);
+  e->setFieldValue("Paul", "first_name", "ID", 0, 1);
+  e->setFieldValue("Roy", "last_name", "ID", 0, 1);
+  struct Step {
+    const char* field;
+    const char* text;
+    int ret;
+    const char* title;
+  };
+  const Step steps[] = {
+      {"last_name", "Roy", 0, "Marie Roy"},
+      {"first_name", "Anne", 0, "Anne Roy"},
+      {"last_name", "Smith", 1, "Paul Smith"},
+      {"first_name", "Luc", 1, "Luc Smith"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    e->currTaxpayer = s.ret;
+    const std::string other = files::returnTitle(*e, 1 - s.ret);
+    platform.forget();
+    enter(s.field, s.text, s.ret);
+    EXPECT_EQ(platform.retitled, std::vector<int>{s.ret});
+    EXPECT_EQ(platform.titles, std::vector<std::string>{s.title});
+    EXPECT_EQ(files::returnTitle(*e, 1 - s.ret), other);
+  }
 }
 
 }  // namespace
